The layout of the preferences file, a reserved empty line and then server name, port and max users, is spelled out twice: once where the window fills its fields on opening and once where Save writes the file. Nothing but a comment keeps the two in step. If they ever drift apart, a setting lands silently in the wrong field. The layout should be stated in one place that both reading and writing follow. The file's contents, what the fields show, the settings the server receives and the error messages must stay exactly as they are.

The preferences file has no keys or markers. What a line means follows from its position alone. Today that position is encoded in two window handlers. Event_Open calls ReadLine four times and throws the first result away, and PushButton1_Action calls WriteLine four times, with an empty string first. The comment at the top of the file admits the weakness, because it says that the two handlers must agree on the order.

The compiler gives no help in keeping that agreement. Every value is a std::string, so swapping two lines in one handler still compiles and still runs. A Save after such a slip would write a well-formed file, and the next opening of the window would read it without any exception. The operator would simply find the port in the max users field, or the other way round.

A concrete case shows how this goes wrong. Suppose the fields hold "Radio", "8000" and "25". Save writes an empty line, then Radio, 8000 and 25. If somebody later puts a new setting before the port in the writing handler and forgets the reading one, serverPort receives the new setting and maxUsers receives "8000". No message appears, since nothing failed.

So the need is structural, and the behaviour of today is the reference I have to preserve. I want the order to exist as data that both directions walk through. I also want the handlers to deal with settings by name, without knowing which line of the file a setting occupies.

I start with a small struct, SettingTexts, with the members ServerName, ServerPort and MaxUsers. All three are strings, because the fields show text and the file holds text. Converting to numbers at this point would lose what the operator typed. An entry such as "-2" for max users has to come back in the field as "-2", although App::LimitOf reads it as 10.

The order itself becomes a table, FileLines, whose elements are pointers to members of SettingTexts. The first element is nullptr and stands for the reserved line. The other three point to ServerName, ServerPort and MaxUsers. With the reserved line in the table, the whole four-line layout is one statement, and neither direction needs a separate rule about skipping or filling a line before its loop begins.

The obvious smaller step would be to move the two sequences of calls into a pair of functions that stand next to each other. That would make a mismatch easier to spot, but the order would still be written twice. Another option is a vector of strings addressed by index, which only replaces the call order with magic numbers. Pointers to members keep the names, and a misspelled member is a compile error.

ReadSettings opens the stream, reads one line for each element of the table and stores it when the element is not nullptr. The read has to happen for the reserved element too, since otherwise every later text would move up by one line. WriteSettings walks the same table and writes an empty line for nullptr and the member's text for the rest. For the example above it therefore writes the same empty line, Radio, 8000 and 25.

Short files deserve a check, because ReadLine returns an empty string past the end instead of throwing. Take a file with only the reserved line, Radio and 8000. The present code sets the max users field to "" in that case, and the loop does the same, since it still makes four calls and stores the empty result. I keep this on purpose. Falling back to "10" may look friendlier, but it would be a different behaviour that nobody has asked for here.

Failure while reading also has to stay as it is. The present handler reads all the lines and closes the stream before it touches a field, so an IOException halfway leaves all three fields alone. ReadSettings returns its struct only after the last read and the Close, and the SetText calls come after that. The exception passes through ReadSettings to the same catch in Event_Open, so the message to the operator is unchanged. A missing file never gets this far, because Event_Open checks for that before the try block.

Writing has a subtler point. TextOutputStream replaces the old file only on Close, and when its last reference is dropped during an exception the old file stays. Moving the stream into WriteSettings keeps both properties, because the exception unwinds through that function and destroys the stream on the way. I keep the explicit Close as the last step and do not rely on the destructor, since Close is documented to throw when the file cannot be put in place, and Save must be able to report that.

In PushButton1_Action the texts are still taken from the fields once, now into a SettingTexts. The same object goes to WriteSettings and then supplies the values for the App object, so the file and the running server cannot receive different texts. The conversions stay where they are: App::NumberOf turns "8000" into 8000 and App::LimitOf turns "25" into 25. The assignments still come after the catch block, which returns on failure, so a failed Save leaves the App settings alone.

The new pieces belong in the anonymous namespace, because only this window's code uses them and no header has to change. App has a Load that also reads the preferences file, so it probably has its own idea of the order. Sharing the table with it would need a declaration in a header, and that is a separate decision. What matters for Load is that the bytes on disk do not change, and they do not. The comment at the top of the file does have to change, since its remark about the two handlers agreeing would no longer be true.

A test should pin the format from both sides and not only through a round trip, because a round trip would pass even if the table were in the wrong order. One case saves "Radio", a free port and "25", then compares the raw file with an empty line and those three texts, each ended by a carriage return. Another places a handwritten file, opens the window and checks each field by name. A third uses the three-line file from above and expects an empty max users field.

@@ -4,8 +4,9 @@
  * window's own properties, and CreateControls0 adds three labels, three text fields and two
  * buttons from the property lists built in the anonymous namespace. Controls are later found by
  * name through the accessors at the end, so the names given in CreateControls0 must match theirs.
- * The file holds four lines in a fixed order (a reserved line, server name, port, max users), and
- * Event_Open and PushButton1_Action must agree on it.
+ * The preferences file holds four lines. FileLines states what each of them holds, and
+ * ReadSettings and WriteSettings both follow it, so Event_Open and PushButton1_Action know the
+ * settings by name and not by their place in the file.
  */
 #include "app/Preferences.h"
 
@@ -103,6 +104,57 @@
     return control;
 }
 
+// The three server settings as texts, the form in which the fields show them and the preferences
+// file holds them.
+struct SettingTexts {
+    std::string ServerName;
+    std::string ServerPort;
+    std::string MaxUsers;
+};
+
+// What one line of the preferences file holds: a member of SettingTexts, or nullptr for a line
+// that holds no setting.
+using FileLine = std::string SettingTexts::*;
+
+// The lines of the preferences file from first to last. Files already saved depend on this order.
+constexpr FileLine FileLines[] = {
+    nullptr, // reserved, written empty
+    &SettingTexts::ServerName,
+    &SettingTexts::ServerPort,
+    &SettingTexts::MaxUsers,
+};
+
+// Reads the settings from the file. A line missing at the end gives an empty text; an IOException
+// goes on to the caller.
+SettingTexts ReadSettings(const std::shared_ptr<FolderItem>& file) {
+    SettingTexts texts;
+    auto in = TextInputStream::Open(file);
+    for (FileLine line : FileLines) {
+        // The reserved line is read too, so that the lines after it keep their places.
+        std::string text = in->ReadLine();
+        if (line != nullptr) {
+            texts.*line = text;
+        }
+    }
+    in->Close();
+    return texts;
+}
+
+// Writes the settings as a new file in place of the old one. An IOException goes on to the
+// caller, and the old file then stays.
+void WriteSettings(const std::shared_ptr<FolderItem>& file, const SettingTexts& texts) {
+    auto out = TextOutputStream::Create(file);
+    for (FileLine line : FileLines) {
+        if (line == nullptr) {
+            out->WriteLine("");
+        } else {
+            out->WriteLine(texts.*line);
+        }
+    }
+    // Closed here and not by the destructor, so that a failure reaches the caller.
+    out->Close();
+}
+
 } // namespace
 
 std::shared_ptr<Preferences> Preferences::Instance() {
@@ -165,16 +217,11 @@
         return;
     }
     try {
-        auto in = TextInputStream::Open(file);
-        // The first line is skipped to match the empty line PushButton1_Action writes there.
-        in->ReadLine(); // reserved
-        std::string serverName = in->ReadLine();
-        std::string serverPort = in->ReadLine();
-        std::string maxUsers = in->ReadLine();
-        in->Close();
-        Deref(name()).SetText(serverName);
-        Deref(port()).SetText(serverPort);
-        Deref(MaxUsers()).SetText(maxUsers);
+        // The whole file is read before the first field is set, so a failed read changes no field.
+        SettingTexts texts = ReadSettings(file);
+        Deref(name()).SetText(texts.ServerName);
+        Deref(port()).SetText(texts.ServerPort);
+        Deref(MaxUsers()).SetText(texts.MaxUsers);
     } catch (const IOException& e) {
         // The fields keep their first texts; a Save writes a new file in place of the bad one.
         MsgBox(std::string("The preferences could not be read. ") + e.what());
@@ -191,20 +238,15 @@
     // The window may be closed (and released) below; keep it alive to the end of the handler.
     auto self = shared_from_this();
     // The texts are read once, so the file and the App object receive the same values.
-    std::string serverName = Deref(name()).Text();
-    std::string serverPort = Deref(port()).Text();
-    std::string maxUsers = Deref(MaxUsers()).Text();
+    SettingTexts texts;
+    texts.ServerName = Deref(name()).Text();
+    texts.ServerPort = Deref(port()).Text();
+    texts.MaxUsers = Deref(MaxUsers()).Text();
 
     // The new file replaces the old one only once complete, so a failed Save loses nothing. The
     // server goes on with the settings it runs with, and the window stays for another try.
     try {
-        auto out = TextOutputStream::Create(App::PreferencesFile());
-        // Fills the reserved line that Event_Open skips.
-        out->WriteLine("");
-        out->WriteLine(serverName);
-        out->WriteLine(serverPort);
-        out->WriteLine(maxUsers);
-        out->Close();
+        WriteSettings(App::PreferencesFile(), texts);
     } catch (const IOException& e) {
         MsgBox(std::string("The preferences could not be saved. ") + e.what());
         // Returning here leaves the App settings unchanged and the server not started.
@@ -212,10 +254,10 @@
     }
 
     App& app = Deref(App::Instance());
-    app.ServerName = serverName;
-    app.ServerPort = App::NumberOf(serverPort);
+    app.ServerName = texts.ServerName;
+    app.ServerPort = App::NumberOf(texts.ServerPort);
     // Read as the next start will read it, so the server runs with the limit the file stands for.
-    app.MaxConnections = App::LimitOf(maxUsers);
+    app.MaxConnections = App::LimitOf(texts.MaxUsers);
 
     // The server starts only after all three settings are applied, so it opens with the new ones.
     // Close comes last, and self keeps the window alive through it.
